The weekly rank arrow can compare the player's place with a saved baseline that does not belong to it. If the board is settled and the player scores again before the next own-rank reply, the lower score still arrives as a valid entry, so the arrow measures it against last week's place and the leaderboard button does not announce the restart. The same happens after a newly settled week is noted, after a change of account between replies, and with a negative saved `preRank`. In these cases no false movement should show, and a score that falls should count as a restarted board.

`GetMyRankStatus` reports a movement by comparing the index in `_myRank` with `preRank`, the saved baseline. The comparison only makes sense if both numbers come from the same week's board and the same account, and if `preRank` is a rank at all. The present code checks very little of this. It treats 0 as "no baseline yet", and `OnGetRankData` clears the baseline only when the new entry is not valid.

The comment in `OnGetRankData` already states the useful fact: weekly scores only rise within a week. The code draws one conclusion from it, namely that a ranked player who loses the entry must be looking at a restarted board. It misses the other conclusion. If the entry is still valid but its value is lower than before, the board must have restarted too, and the player has simply scored again before the next reply came.

Here is that case with values. The last reply held index 8 and value 5000, and `preRank` is 8. The next one holds index 40 and value 300. Today the entry is valid, so the first branch is skipped, and `preRank` is not 0, so the second is skipped as well. The baseline stays 8 and `GetMyRankStatus` returns `DOWN`, although the player has not lost a place on the new board. `isResetWeeklyRank` is not raised either, so the button stays silent about the restart.

To see the drop I need the previous entry, and the present code overwrites `_myRank` before it looks at anything. `std::exchange` stores the reply and hands back the old entry in one step, so the class needs no new member and the header stays as it is. A small predicate, `IsBoardRestarted`, then covers both signs of a restart: no valid entry now, or a valid entry whose value is below that of a valid previous one. With the values above, the mark is raised, `preRank` becomes 0 and then 40, and the status is `NONE`.

The mark keeps its existing condition: it is raised only if there was a baseline to lose. The baseline is cleared right after that test, so repeated replies without an entry still do not raise the mark again once the player has looked. The final step, which gives a valid entry its own baseline when none exists, has to run after the clearing and not as an alternative to it. Otherwise the reply with value 300 would leave `preRank` at 0 until the next one.

A lower value can also have a harmless explanation: the entry belongs to somebody else. `QnRankData` carries a `playerId`, so I compare the ids first. If both are non-zero and differ, the old baseline is the former account's place. I drop it without raising the mark, because nothing says that the board restarted. An id of 0 is the record's default and proves no change of account, so such a reply goes on to the ordinary restart check.

The value check has one weakness that I accept. `GameDataManager` calls `UpdateMyRank` besides the minute loop, so two requests can probably be in flight together, and an older reply could arrive last with a lower value. That would raise the mark without need. The arrow then measures from the older reply's place until the player next acknowledges the rank, and the price is one needless look at the leaderboard. Telling the two situations apart would need an order or a time on the replies, and the entry record has neither.

The first own-rank reply of a run has no previous entry to compare with, so the value check cannot judge a baseline that came from the save. `OnGetMyRankReward` offers a second source here. When `NoteSettledWeek` records a week that is still due for the settlement popup, the code already raises `isResetWeeklyRank`, yet it leaves `preRank` alone. So the button announces a settled board while the arrow may still measure against that board.

I therefore restart the baseline in that same branch. If `_myRank` holds a valid entry, its index becomes the baseline, otherwise the baseline becomes 0 and the next valid reply supplies one. With a saved `preRank` of 8 and no own entry yet, noting the week sets `preRank` to 0, and a first reply at index 40 then gives `NONE` where it gives `DOWN` today. The cost is that a movement not yet acknowledged is forgotten at this point, which I find right when the week it was measured in is over. A corrected rank for a week already shown does not enter this branch, so it leaves the baseline alone. The existing `Save` call follows and stores the new value with the history.

The last false baseline is a negative number. The save loader replaces members of the wrong type with defaults, but a negative integer has the right type and probably passes through. With `preRank` at -3 and an entry at index 5, the test against 0 does not catch it, 5 is greater than -3, and the status is `DOWN`. `OnGetRankData` does not repair it either, because its test is also for exactly 0.

I put the rule into one predicate, `IsBaseline`, which accepts only numbers above 0, and use it both for the status and for the reply. For -3 and index 5 the status becomes `NONE`, and the next own-rank reply with that entry writes 5 as the baseline. A separate repair at start-up would also work, but it would be a second place that knows the rule, and the reply handler has to decide about a missing baseline anyway. `BaselineOf` does the same job for the opposite direction: it turns an optional entry into an index or 0, and both handlers need exactly that.

For callers the signatures do not change. `RankButton` and `MyRankInfo` keep asking for the status and get `NONE` in the cases above. The ordinary paths give what they give now: a better or worse index with an equal or higher value keeps its baseline, a lost entry raises the mark once, and a newly ranked player starts at `NONE`. The comment at the top of the file should mention the restart rule, since it describes how `preRank` is kept.

Tests should pin the drop from 5000 to 300 with the mark raised, `preRank` at 40 and status `NONE`, and next to it a worse index with an unchanged value, which must stay `DOWN`. A change from one non-zero `playerId` to another should replace the baseline and leave the mark untouched. A newly settled week should be checked both with and without a valid own entry. Finally, a `preRank` of -3 should give `NONE` and be replaced by the next valid reply.

@@ -3,8 +3,14 @@
  * OnGetRankData stores the reply and keeps preRank, the saved baseline that GetMyRankStatus
  * compares with; UpdatePreRank moves that baseline to the current rank. Prize replies go through
  * OnGetMyRankReward, which notes a newly settled week and saves it.
+ *
+ * A baseline only means something on the board and for the account it was taken with. A reply that
+ * shows a restarted board or another account therefore replaces it, and so does a newly settled week.
  */
 #include "game/rank/RankManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/StaticReset.h"
 #include "game/data/UserGameDataManager.h"
@@ -19,6 +25,30 @@
 // expression exists to run the registration during static initialisation.
 const bool kFlagResetRegistered =
     (engine::OnEngineReset([] { RankManager::UpdateLeaderboardNow = false; }), true);
+
+// Ranks start at 1. 0 means that no baseline was taken yet, and a negative number can only come from
+// a damaged save, so neither is compared with.
+bool IsBaseline(int preRank) {
+    return preRank > 0;
+}
+
+// The baseline that an own entry gives: its rank, or 0 (none) without a valid entry.
+int BaselineOf(const std::optional<Quillnet::QnRankData>& entry) {
+    return entry && entry->IsValid() ? entry->index : 0;
+}
+
+// Whether two own entries belong to different accounts. An id of 0 names nobody and proves no change.
+bool IsOtherPlayer(const Quillnet::QnRankData& last, const Quillnet::QnRankData& now) {
+    return last.playerId != 0 && now.playerId != 0 && last.playerId != now.playerId;
+}
+
+// Whether the board was settled and started afresh before the entry `now`. Weekly scores only rise
+// within a week, so there are two signs: the entry is gone, or the player has scored again already
+// and the value is lower than in the entry before.
+bool IsBoardRestarted(const std::optional<Quillnet::QnRankData>& last, const Quillnet::QnRankData& now) {
+    if (!now.IsValid()) return true;
+    return last && last->IsValid() && now.value < last->value;
+}
 
 UserGameData& Player() {
     return UserGameDataManager::Instance()->data;
@@ -36,8 +66,9 @@
 
 RankStatus RankManager::GetMyRankStatus() const {
     const int preRank = Player().preRank;
-    // A preRank of 0 means there is no baseline yet, so there is no movement to report.
-    if (preRank == 0 || !UserGameDataManager::Instance()->IsLogin() || !_myRank || !_myRank->IsValid())
+    // Without a usable baseline there is no movement to report.
+    if (!IsBaseline(preRank) || !UserGameDataManager::Instance()->IsLogin() || !_myRank ||
+        !_myRank->IsValid())
         return RankStatus::NONE;
     // A smaller number is the better place: from preRank 8, index 5 is UP and index 12 is DOWN.
     if (_myRank->index < preRank) return RankStatus::UP;
@@ -102,19 +133,21 @@
     const auto& mine = Quillnet::QnDataManager::Instance()->myRankDatas;
     const auto it = mine.find(kWeeklyRankName);
     if (it == mine.end()) return;  // an own entry of another leaderboard
-    _myRank = it->second;
+    const std::optional<Quillnet::QnRankData> last = std::exchange(_myRank, it->second);
     UserGameData& player = Player();
-    if (!_myRank->IsValid()) {
-        // Weekly scores only rise within a week, so a ranked player losing the entry means the board was
-        // settled and started afresh: the leaderboard button says so until the player looks.
-        if (player.preRank > 0) player.isResetWeeklyRank = true;
+    if (last && IsOtherPlayer(*last, *_myRank)) {
+        // The baseline is the former account's place. Nothing says that the board restarted, so it is
+        // dropped without raising the mark.
+        player.preRank = 0;
+    } else if (IsBoardRestarted(last, *_myRank)) {
+        // The leaderboard button tells a player who was ranked, until the player looks.
+        if (IsBaseline(player.preRank)) player.isResetWeeklyRank = true;
         // Cleared after the test above, so further replies without an entry do not raise the mark
         // again once the player has looked.
         player.preRank = 0;
-    } else if (player.preRank == 0) {
-        // The first valid entry becomes its own baseline; a newly ranked player starts at NONE.
-        player.preRank = _myRank->index;
     }
+    // Where no baseline is left, a valid entry becomes its own; a newly ranked player starts at NONE.
+    if (!IsBaseline(player.preRank)) player.preRank = BaselineOf(_myRank);
 }
 
 void RankManager::OnGetMyRankReward() {
@@ -124,7 +157,12 @@
         return;
     // A corrected rank for a week already shown leaves isShowSettlement true, so it is saved
     // without raising the mark.
-    if (!users->data.rankHistory.isShowSettlement) users->data.isResetWeeklyRank = true;
+    if (!users->data.rankHistory.isShowSettlement) {
+        users->data.isResetWeeklyRank = true;
+        // The saved baseline may still be a place on the settled board, so the comparison starts again
+        // from the own entry, or from the next valid reply when there is none yet.
+        users->data.preRank = BaselineOf(_myRank);
+    }
     users->Save();
 }
 
